When a text coder test fails, its output often does not say why. If the conversion throws inside one of the loops, the report does not name the Shift-JIS input. A missing iconv table fails without the system's reason. An iconv error other than "no mapping" is silently treated as a character to skip, and a low count of compared characters does not say what was left out. Failures should name the input bytes, the iconv error and the reasons for skipping, so that a broken build machine can be told from a broken conversion. The existing checks must stay as strict as they are.

The test that compares against the EUC-JP-MS table depends on two things: our own `SjisToEuc` and the iconv tables installed on the machine. When it fails, the first question is which of the two is at fault, and the present messages answer that poorly. The table of fixed cases in the same file has a milder form of the same problem.

The clearest gap is an exception. The loop evaluates `SjisToEuc(sjis)` inside `ASSERT_EQ`, and the `lead` and `trail` values are only streamed once the comparison has produced a result. The header says that `SjisToEuc` throws `std::out_of_range` for unusable input. If a regression makes it throw for the pair 0x82 0xA0, control leaves the assertion before the message is built. GoogleTest then reports an exception in the test body, without the pair. The fixed cases lose their `PrintToString` text in the same way.

A `SCOPED_TRACE` alone does not solve this, because the trace is popped while the uncaught exception unwinds the stack. The call itself has to run inside an assertion that catches. I therefore store the result through `EXPECT_NO_THROW` in the fixed cases and `ASSERT_NO_THROW` in the table loop, and compare the stored string afterwards. With the same regression, the table loop now fails with "Shift-JIS 82 A0" attached. In the fixed cases a trace is enough to name the input, because the exception is caught while the trace is still active.

The second gap is in `Iconv`. It returns false for any result of -1, and its comment explains that as the table having no mapping. But iconv also returns -1 with `E2BIG` when the output buffer is full and with `EINVAL` when the input is cut short. Neither of these says anything about the table, yet the caller would skip the character as if it did. Only `EILSEQ` means that the character cannot be converted, so that stays the quiet case, and any other `errno` becomes a test failure with the stop position, the input bytes and the `strerror` text.

This makes the helper stricter, so I have to be sure that normal runs do not trip it. The forward call always receives a complete two-byte pair, and the backward call receives the complete output of the forward one. The buffer holds 8 bytes, while EUC-JP-MS needs at most 3 for one character. Neither a cut input nor a full buffer should therefore occur, and unmapped pairs still return false without a report. I copy `errno` into a local before building the message, because the formatting could change it.

The third gap is opening the converters. If the machine lacks the EUC-JP-MS table, `ASSERT_NE` prints two identical pointer values and nothing about the cause. Reading `errno` at the assertion would be unreliable, because the second `iconv_open` has run by then and may have overwritten the value from the first. Default member initializers run in declaration order, so an `int` member directly after each handle captures the right value. For an unsupported conversion the message then names the direction and gives the text for `EINVAL`. The saved number means nothing after a successful open, and it is only used when the assertion fails.

The last gap is the final `EXPECT_GT(compared, 6800)`. If it fails today, it shows the count and the limit, but three different reasons for skipping are folded into one condition. I split that condition into three tests with a counter each: no EUC-JP form, no way back to code page 932, and a way back to a different pair. The order of evaluation and the set of compared characters stay the same. A pair such as 0x87 0x90, which should come back in its row-2 form, now counts as a duplicate, whereas before it disappeared without a trace. A large first counter points to the forward table, and a large second one to the reverse table.

For the bytes I want one compact form in all these messages, so a small `Hex` function belongs at the top of the anonymous namespace. It turns 0x82 0xA0 into "82 A0" and an empty string into an empty string. It goes through `unsigned char` before shifting, because plain `char` may be signed, and a negative value would index outside the digit table. The present `std::hex` output of `lead` and `trail` is readable for a pair, but it does not work for a whole string such as "A\x82\xA0\xB1Z".

I considered comparing `Hex(got)` with `Hex(euc)` directly. It would be equivalent, since the hex form is unique for each byte string, but comparing the real strings keeps the check obviously the same as today. The hex forms of both sides go into the message instead. After an exception in a fixed case, the stored string stays empty, so a second failure usually follows. That is acceptable, because the trace names the same input for both. In the table loop the fatal form stops at the first bad pair, as the present assertion does.

No separate test is needed for the messages, because they only appear on failure. What matters is that the expected bytes, the expected lengths and the 6800 limit remain, and that the only new ways to fail are an iconv error that was wrongly counted as a missing mapping and an exception that would already have failed the test. To check the wording by hand, it is enough to put a wrong expected value into one fixed case for a moment.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// The bytes in hex, as in "82 A0", for the messages of failed checks.
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(SkTextCoder, RowAndCell) {
   EXPECT_EQ(SjisToJisRow(0x82, 0xA0), 0x24);  // あ
@@ -54,12 +70,16 @@
       {"A\x82\xA0\xB1Z", "A\xA4\xA2\x8E\xB1Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SjisToEuc(c.sjis), c.euc) << testing::PrintToString(c.sjis);
-    EXPECT_EQ(EucLengthOfSjis(c.sjis), c.euc.size()) << testing::PrintToString(c.sjis);
+    SCOPED_TRACE("Shift-JIS " + Hex(c.sjis));
+    std::string euc;
+    EXPECT_NO_THROW(euc = SjisToEuc(c.sjis));
+    EXPECT_EQ(euc, c.euc) << "got " << Hex(euc) << ", expected " << Hex(c.euc);
+    EXPECT_EQ(EucLengthOfSjis(c.sjis), c.euc.size());
   }
 }
 
-// Converts with glibc; false where the table has no mapping.
+// Converts with glibc; false where the table has no mapping (EILSEQ). Any other error says
+// nothing about the table, so it also fails the test.
 bool Iconv(iconv_t cd, std::string_view in, std::string& out) {
   char buffer[8];
   char* inp = const_cast<char*>(in.data());
@@ -67,7 +87,14 @@
   std::size_t inLeft = in.size();
   std::size_t outLeft = sizeof buffer;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    if (error != EILSEQ) {
+      ADD_FAILURE() << "iconv stops at byte " << (inp - in.data()) << " of " << Hex(in) << ": "
+                    << std::strerror(error);
+    }
+    return false;
+  }
   out.assign(buffer, outp);
   return true;
 }
@@ -78,15 +105,22 @@
 TEST(SkTextCoder, AgreesWithTheEucJpMsTableOnEveryJisCharacter) {
   struct Converters {
     iconv_t toEuc = iconv_open("EUC-JP-MS", "CP932");
+    int toEucError = errno;  // kept before the next iconv_open can change it
     iconv_t back = iconv_open("CP932", "EUC-JP-MS");
+    int backError = errno;
     ~Converters() {
       iconv_close(toEuc);
       iconv_close(back);
     }
   } cd;
-  ASSERT_NE(cd.toEuc, reinterpret_cast<iconv_t>(-1));
-  ASSERT_NE(cd.back, reinterpret_cast<iconv_t>(-1));
+  ASSERT_NE(cd.toEuc, reinterpret_cast<iconv_t>(-1))
+      << "CP932 to EUC-JP-MS: " << std::strerror(cd.toEucError);
+  ASSERT_NE(cd.back, reinterpret_cast<iconv_t>(-1))
+      << "EUC-JP-MS to CP932: " << std::strerror(cd.backError);
   int compared = 0;
+  int noEuc = 0;
+  int noWayBack = 0;
+  int duplicates = 0;
   for (unsigned lead = 0x81; lead <= 0xEA; ++lead) {
     if (lead >= 0xA0 && lead < 0xE0) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -95,12 +129,28 @@
       const std::string_view sjis(pair, 2);
       std::string euc;
       std::string again;
-      if (!Iconv(cd.toEuc, sjis, euc) || !Iconv(cd.back, euc, again) || again != sjis) continue;
-      ASSERT_EQ(SjisToEuc(sjis), euc) << std::hex << lead << " " << trail;
+      if (!Iconv(cd.toEuc, sjis, euc)) {
+        ++noEuc;
+        continue;
+      }
+      if (!Iconv(cd.back, euc, again)) {
+        ++noWayBack;
+        continue;
+      }
+      if (again != sjis) {
+        ++duplicates;
+        continue;
+      }
+      std::string got;
+      ASSERT_NO_THROW(got = SjisToEuc(sjis)) << "Shift-JIS " << Hex(sjis);
+      ASSERT_EQ(got, euc) << "Shift-JIS " << Hex(sjis) << ": got " << Hex(got)
+                          << ", the table has " << Hex(euc);
       ++compared;
     }
   }
-  EXPECT_GT(compared, 6800);
+  EXPECT_GT(compared, 6800) << "left out: " << noEuc << " without an EUC-JP form, " << noWayBack
+                            << " without a way back to CP932, " << duplicates
+                            << " that come back as another pair";
 }
 
 }  // namespace
